The dialog base tests let TestDialog wrap different windows, but the control it binds in Create is fixed to "ok", and the result of that binding is dropped. How a dialog picks its controls is therefore barely tested. Let a test choose which control gets command 3, with "ok" staying the default, and let it check whether the binding was made. Cover a control nested inside another widget, two controls with the same name, a widget outside the dialog's window, a missing window, and a dialog on a nested widget. Existing cases must keep their expectations.

TestDialog already has one option, the name of the window it wraps, which defaults to "Dlg". The control is not an option. Create calls Subscribe(FindControl("ok"), "Click", 3) and ignores what Subscribe returns. Every test built on this class whose Create finds its window thus makes the same lookup there, and when that lookup finds nothing the dialog carries on without telling the test.

The ignored result matters because real dialogs take the same two steps: find a control below their own window, then bind a command to it. If the lookup returned a widget from some other window, or the wrong one of two widgets with the same name, the command would sit on the wrong control. With "ok" a test would hardly notice, because "ok" is an easy name to find and a direct child of Dlg.

The smallest useful option is a second constructor argument for the control, defaulting to "ok". A call such as TestDialog("Nested"), or one with no arguments, still means what it means today. I considered a separate subclass for each control, but each would repeat the window check and the call to the base Create just to change one string. Calling Subscribe from the test body would not replace the option either, since the aim is to exercise the binding made inside Create, after the window is found and before the base class finishes.

The result of the binding goes into a public member, bound, which starts as false. Because Create returns early when CreateRoot fails, bound also stays false for a missing window, and that is the honest answer there. I don't want an assertion inside Create itself, since for some dialogs a missing control is exactly the situation under test.

I also make FindControl public in the test class with a using declaration. It is protected in CDialogBase, and a test that only watches commands cannot tell a control that was not found from one whose binding was refused. Comparing the returned pointer with the expected widget settles which of the two happened. The production class needs no change for this.

The script needs one new widget. The nested widget it already has, inside inner, is called "twin" and shares that name with a direct child of Dlg, so it cannot show on its own that a nested control is found. I add "deep" inside inner, a name of its own. The existing twins keep their places and their order.

The table of cases is the natural home for the state checks, because it already compares the final state and the visibility. Case gets a last field for the control, initialised to "ok", so the existing rows need no extra value and still build a dialog bound to "ok". The loop then passes "Dlg" and that field to the constructor. Visibility is still reset for each row, so the new rows do not depend on how an earlier one left the shared window.

Take the control "deep" as an example. Today no test can ask for it: Create binds "ok", and a click on a nested widget finds no command, so the state would stay 2. With the option, Create binds "deep", a click on "ok" leaves the state at 2, and a click on "deep" makes it 3. The row checks both clicks, so it would also fail if the default were bound alongside the chosen control.

For "twin", the direct child comes before inner in the script, and the lookup is documented as depth first, so the direct child is the one that should get command 3. The row clicks the nested twin first and expects 2, then the direct one and expects 3. That order matters: if the nested twin had received the binding, the state would already be 3 at the first check. For "Other", a window outside Dlg, bound must be false and a click on it must leave the state at 2.

Some of this is better checked on the lookup than on the state, so one new test calls FindControl directly. Before Create there is no window, and the answer must be null even though "ok" exists in the widget tree. After Create it must return the same widgets the fixture finds, the direct twin for the shared name, and null for "Other" and for a name that exists nowhere. A dialog on "Nowhere" must report that nothing was bound and must still not find "ok" in Dlg, which would catch a fallback to searching the whole tree.

The second new test turns the view round and makes inner itself the dialog's window. Now the nested twin is the right answer, and the direct twin lies outside the dialog, as does "ok". Clicking the outer twin leaves the state at 2, and clicking the inner one gives 3. Together with the "twin" row, this shows that the same name leads to a different widget depending on the window, which neither test would show alone. I run it without a second dialog on Dlg, so the outer window is not hidden by another Create during the clicks.

The comments that say "ok" always carries command 3 have to change as well, both at the top and above TestDialog, because "ok" becomes only the default. I leave the command number fixed at 3 and the event fixed at "Click": a test that needs another number or event can already call Subscribe itself, and more constructor arguments would make the common calls harder to read. What remains to be confirmed by a run is mainly that the script loader accepts the added widget, which is likely since it is written in the same form as its neighbours.

@@ -3,8 +3,9 @@
  * show, hide, commands and drawing, the event bindings it accepts or refuses, hit testing on the
  * shown window, and how it releases its subscriptions. The state numbers the tests expect are 0
  * before a successful create, 1 created and hidden, 2 shown, and a command number after a bound
- * widget fires, which lasts until the next drawing sets 2 again. TestDialog binds "ok" to command
- * 3 in its Create before calling the base Create, and the fixture loads the script for every test.
+ * widget fires, which lasts until the next drawing sets 2 again. TestDialog binds one control, "ok"
+ * unless a test names another, to command 3 in its Create before calling the base Create, and the
+ * fixture loads the script for every test.
  */
 #include "game/CDialogBase.h"
 #include "DialogKit.h"
@@ -29,6 +30,10 @@
   widget inner
   {
     AreaRect 0 60 100 30
+    widget deep
+    {
+      AreaRect 60 0 30 20
+    }
     widget twin
     {
       AreaRect 0 0 50 20
@@ -41,19 +46,20 @@
 }
 )";
 
-// A dialog on the window "Dlg" whose "ok" writes command 3.
+// A dialog on the window "Dlg" whose "ok", or the control a test names instead, writes command 3.
 class TestDialog : public CDialogBase {
 public:
     // window names the script window the dialog wraps; tests pass other names to reach a nested
-    // window or one that does not exist.
-    explicit TestDialog(std::string window = "Dlg") : m_window(std::move(window)) {}
+    // window or one that does not exist. control names the widget that Create looks up in it.
+    explicit TestDialog(std::string window = "Dlg", std::string control = "ok")
+        : m_window(std::move(window)), m_control(std::move(control)) {}
 
     void Create() override {
         // When the window is missing, neither the binding nor the base Create runs, and the state
         // stays 0.
         if (!CreateRoot(m_window))
             return;
-        Subscribe(FindControl("ok"), "Click", 3);
+        bound = Subscribe(FindControl(m_control), "Click", 3);
         CDialogBase::Create();
     }
     bool Count(const GUI::EventArgs&) {
@@ -63,10 +69,16 @@
     // A handler of the subclass's own that passes the event on to the command handler.
     bool Command(const GUI::EventArgs& args) { return OnWidgetEvent(args); }
 
+    // Public here, so that a test can compare the widget the dialog itself finds.
+    using CDialogBase::FindControl;
+
     int handled = 0;
+    // Whether Create bound the command to the control.
+    bool bound = false;
 
 private:
     std::string m_window;
+    std::string m_control;
 };
 
 class DialogBaseTest : public DialogTest {
@@ -87,6 +99,8 @@
         std::function<void(DialogBaseTest&, TestDialog&)> act;
         i32 state;
         bool visible;
+        // The control that the dialog binds in Create.
+        const char* control = "ok";
     };
     const Case cases[] = {
         {"created: hidden", [](auto&, auto& d) { d.Create(); }, 1, false},
@@ -145,13 +159,38 @@
              EXPECT_FALSE(d.SubscribeBinder(nullptr, "Click", &d, &TestDialog::Count));
          },
          1, false},
+        {"a control nested in another widget is bound, and it alone",
+         [](auto& t, auto& d) {
+             d.Create(), d.Show();
+             EXPECT_TRUE(d.bound);
+             t.click(t.find("ok"));
+             EXPECT_EQ(d.GetState(), 2);
+             t.click(t.find("deep"));
+         },
+         3, true, "deep"},
+        {"of two controls with one name the first is bound",
+         [](auto& t, auto& d) {
+             d.Create(), d.Show();
+             // The nested twin goes first: had it been bound, the state would be 3 already.
+             t.click(t.twin(1));
+             EXPECT_EQ(d.GetState(), 2);
+             t.click(t.twin(0));
+         },
+         3, true, "twin"},
+        {"a widget outside the window is not bound",
+         [](auto& t, auto& d) {
+             d.Create(), d.Show();
+             EXPECT_FALSE(d.bound);
+             t.click(t.find("Other"));
+         },
+         2, true, "Other"},
     };
     // Every case starts from a fresh dialog and makes Dlg visible again, since an earlier case may
     // have hidden the shared window.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         find("Dlg")->SetVisible(true);
-        TestDialog dialog;
+        TestDialog dialog("Dlg", c.control);
         c.act(*this, dialog);
         EXPECT_EQ(dialog.GetState(), c.state);
         EXPECT_EQ(dialog.IsVisible(), c.visible);
@@ -205,6 +244,37 @@
     EXPECT_EQ(find("Dlg")->GetEvent("BeginRender")->GetSubscriberCount(), 0u);
     // A click after destruction must find no subscriber that still points at the dead dialog.
     click(ok);
+}
+
+TEST_F(DialogBaseTest, ControlsAreLookedUpBelowTheDialogsOwnWindow) {
+    TestDialog dialog;
+    EXPECT_EQ(dialog.FindControl("ok"), nullptr); // no window before Create
+    dialog.Create();
+    EXPECT_EQ(dialog.FindControl("ok"), find("ok"));
+    EXPECT_EQ(dialog.FindControl("deep"), find("deep"));
+    EXPECT_EQ(dialog.FindControl("twin"), twin(0));
+    EXPECT_EQ(dialog.FindControl("Other"), nullptr);
+    EXPECT_EQ(dialog.FindControl("Nowhere"), nullptr);
+
+    // Without its window a dialog does not fall back to the "ok" of another one.
+    TestDialog lost("Nowhere");
+    lost.Create();
+    EXPECT_FALSE(lost.bound);
+    EXPECT_EQ(lost.FindControl("ok"), nullptr);
+}
+
+TEST_F(DialogBaseTest, ADialogOnANestedWidgetBindsTheControlInsideIt) {
+    // Below "inner" the name "twin" means the nested widget; the direct child of Dlg is outside.
+    TestDialog dialog("inner", "twin");
+    dialog.Create();
+    dialog.Show();
+    EXPECT_TRUE(dialog.bound);
+    EXPECT_EQ(dialog.FindControl("twin"), twin(1));
+    EXPECT_EQ(dialog.FindControl("ok"), nullptr);
+    click(twin(0));
+    EXPECT_EQ(dialog.GetState(), 2);
+    click(twin(1));
+    EXPECT_EQ(dialog.GetState(), 3);
 }
 
 TEST_F(DialogBaseTest, WidgetsThatWentFirstAndARecreatedGuiServer) {
